On a very long line, a stretch of text in one style with no tabs is laid out as a single piece. Layout can therefore neither start nor stop inside the stretch. Placing the caret, testing a hit or painting a small part of it measures the whole stretch every time, and a hit then measures long prefixes again and again.

Make the cost of these operations depend on the part that is needed. Positions and hit results must stay the same to the pixel. Code that reads the pieces may see a long stretch as several consecutive pieces.

The text branch of layOut takes a piece up to boundary, the smaller of the line's Stop and the next run start. Inside that range the scan ends early only at a tab, at a style code, at a shown space or after a space that received extra pixels. A line of 100000 ordinary units in one style has none of these, so it becomes one piece from 0 to 100000.

That defeats the mechanism meant for long lines. A TLayoutMark holds the layout's state at the start of a piece, and marks are wanted about every 4096 units on lines of at least 16384 units. With a single piece the only start is the line's own start, so resume has no mark to continue from. The limits it passes on do not help either, because a piece is measured whole once it has been begun.

Giving marks a position inside a piece would need a new kind of mark and matching support wherever pieces are read. Ending the piece earlier is simpler: every cut is an ordinary piece start, and the existing marks and limits apply to it without knowing about cuts. The run and the style in force do not change at a cut, so the next piece starts with the same ones.

The cut cannot fall just anywhere. GetTextWidth adds up the extents of consecutive measuring pieces of at most getMaxOneShotChars units, and each extent includes kerning. Cutting in the middle of a measuring piece would lose the kerning across the cut and could move everything behind it by a pixel. A cut at the end of a measuring piece loses nothing, since kerning already stops there. TTextCuts therefore follows the measuring pieces with MeasurePieceLength and allows a cut only where one ends.

Take a limit of 1000 units per measuring piece, characters 8 pixels wide and those 100000 units starting at offset 0. Today there is one piece, and finding the caret at 99000 measures 100000 units to build it and 99000 more for the x, which is 792000. With the cuts, the first end of a measuring piece that lies at least 4096 units in is 5000, so the pieces run from 0 to 5000, from 5000 to 10000 and so on. Once marks exist, the layout can resume at 95000, measure 5000 units for the piece and 4000 for the caret, and still arrive at 792000.

Surrogate pairs need care because marks outlive edits. A mark stays valid while the text before it is unchanged, so the choice of a cut must depend on that text alone. Suppose a pair occupies 4999 and 5000. The measuring piece that begins at 4000 then stops at 4999, one unit short, and it does so because of the text behind its end. If the pair were later replaced by two letters, that measuring piece would reach 5000, and a mark left at 4999 would describe a division that no longer exists.

For this reason full() accepts only measuring pieces of the complete length, and At also refuses a cut right after a high surrogate. In the example the stretch continues past 4999, and the next end, at 5999, is taken if that measuring piece is complete. The price is that a stretch whose measuring pieces are all shortened stays uncut, for instance one made only of pairs under an odd limit. That is no worse than today, and I prefer it to marks that can go stale.

Justified text goes through the same scan. A space with a share of 0 does not end a piece, and Next has to be called once per space whatever the share. At is tested before the unit at pos is read, so a space right behind a cut is counted once, as the first unit of the next piece. A space with extra pixels still ends its piece, and those pixels stay at the right edge. TTextCuts is created afresh for each text piece, which matches measuring that always begins at the piece's start.

There is one consequence in resume. A long stretch in one style can now have marks well inside it, and what a mark is checked against includes the line's start but not its end. If the line becomes shorter while the text before a mark is unchanged, a mark could probably sit at the new end or beyond it. A layout from there would produce no pieces, and the caret would have nothing to take its x from. resume therefore uses a mark only when its Pos is below line_.Stop and otherwise starts from lineStart().

Shorter pieces alone do not make the hit test economical. offsetInText halves the range between piece.Start and piece.Stop, and every edge it asks for is measured from the start of the piece. For a piece of 5000 units and an x in its middle, that is about a dozen steps with two prefix measurements each, most of them near 2500 units long. In total this is more than ten times the length of the piece.

The sum over measuring pieces helps here as well. I first pass the measuring pieces that end at or before x, adding up their widths, and then halve only inside the one that contains x. With the piece at X 0, 8 pixels per unit, the same limit of 1000 and x 20010, the walk passes the ends at 8000 and 16000 and stops because the third one ends at 24000. The search then covers 2000 to 3000 from a base x of 16000. Unit 2500 has its middle at 20004 and unit 2501 at 20012, so both the present search and the new one return 2501.

The narrower range drops no candidate. A unit in a passed measuring piece has its middle at or left of that piece's end, hence not right of x. Everything from last onward begins right of x, so last itself is the right answer when no unit before it qualifies. The last measuring piece is searched up to piece.Stop, where edge still returns piece.X plus piece.Width, so extra pixels on a final space keep counting towards its middle.

Readers of the pieces notice the finer division, and a partial build can now stop earlier, which also makes EndX smaller there. The header already describes EndX that way for partial builds. The painter probably draws consecutive pieces of one style without a seam, since they meet exactly and text is drawn in the same measuring pieces. I still want to check that decorations such as the special underline do not restart visibly at a cut.

A test should build a long line in one style, with a small limit per measuring piece and with kerned pairs across the cuts, and compare XOf and OffsetAt after BuildTo and BuildToX with direct sums from GetTextWidth. It should repeat this after replacing a surrogate pair next to a cut and after shortening the line to a mark's position. A justified line with more spaces than extra pixels should keep the same offsets, and a canvas that counts measured units can pin down that a late caret no longer costs the whole stretch.

@@ -2,7 +2,9 @@
  * Splits one display line into pieces with x positions, then turns offsets into x and x into
  * offsets from them. A build call goes through SetLine, which clamps the line and empties the old
  * pieces, then runs layOut from the line's start or from a stored mark. layOut walks the text
- * carrying x, the run and the style in force, and fills pieces_ and drawn_ side by side. XOf and
+ * carrying x, the run and the style in force, and fills pieces_ and drawn_ side by side. A long
+ * stretch of text in one style becomes several pieces, cut where measuring breaks it anyway, so
+ * that marks and limits take effect inside it too. XOf and
  * OffsetAt read that result and measure again inside a text piece, so they answer only for the
  * last line built.
  */
@@ -47,6 +49,45 @@
  private:
   TJustification rule_;
   int32_t left_ = 0;
+};
+
+// Says where a long stretch of text in one style is cut into pieces. It follows the measuring
+// pieces GetTextWidth adds up, and a cut falls only on the end of one, so the widths of the cut
+// pieces add up to the width of the whole stretch.
+class TTextCuts {
+ public:
+  // The piece begins at start and reaches stop at the furthest.
+  TTextCuts(const char16_t* text, int32_t start, int32_t stop, int32_t maxChunk)
+      : text_(text), start_(start), stop_(stop), maxChunk_(maxChunk), next_(start) {
+    advance();
+  }
+  // Whether the piece ends in front of the unit at pos. To be asked for every pos in turn, from
+  // start + 1 on and below stop.
+  bool At(int32_t pos) {
+    if (pos < next_) return false;
+    const bool cut = pos - start_ >= kMinLength && full() && !isHighSurrogate(text_[pos - 1]);
+    advance();
+    return cut;
+  }
+
+ private:
+  // As long as the distance between marks, so that each cut can take one.
+  static constexpr int32_t kMinLength = kMarkInterval;
+
+  // A measuring piece shortened for a surrogate pair ends where it does because of the text behind
+  // it. A mark there would outlive a change of that text, so only complete ones allow a cut.
+  bool full() const { return chunk_ == std::clamp(maxChunk_, 1, TCanvas::kMaxExtentChars); }
+  void advance() {
+    chunk_ = MeasurePieceLength(text_ + next_, stop_ - next_, maxChunk_);
+    next_ += chunk_;
+  }
+
+  const char16_t* text_;
+  int32_t start_;
+  int32_t stop_;
+  int32_t maxChunk_;
+  int32_t next_;       // the end of the current measuring piece
+  int32_t chunk_ = 0;  // and its length
 };
 
 }  // namespace
@@ -190,7 +231,10 @@
 }
 
 void TLineLayout::resume(const TLayoutMark* mark, TLineMarks* marks, int32_t limit, int32_t limitX) {
-  layOut(mark != nullptr ? *mark : lineStart(), limit, limitX, marks);
+  // The line may have become shorter since the mark was set. From a mark at or past its end no
+  // piece would be laid out, and there would be nothing to take an x from.
+  const bool usable = mark != nullptr && mark->Pos < line_.Stop;
+  layOut(usable ? *mark : lineStart(), limit, limitX, marks);
 }
 
 void TLineLayout::layOut(const TLayoutMark& from, int32_t limit, int32_t limitX, TLineMarks* marks) {
@@ -263,13 +307,15 @@
       // Runs starting at or before pos are already passed, so the boundary lies beyond pos and the
       // piece gets at least one unit.
       const int32_t boundary = std::min(line_.Stop, nextRunStart());
+      TTextCuts cuts(text, pos, boundary, host_.getMaxOneShotChars());
       int32_t extra = 0;
       ++pos;
       if (c == u' ' && extras.Active()) extra = extras.Next();
       // A space that receives extra pixels ends the piece, which keeps the extra at its right
       // edge, where no character drawn in the same piece follows. A space whose share is 0 doesn't
-      // split the text.
-      while (extra == 0 && pos < boundary) {
+      // split the text. A cut is tested before the unit at pos is read, so a space behind it is
+      // counted once, by the next piece.
+      while (extra == 0 && pos < boundary && !cuts.At(pos)) {
         const char16_t d = text[pos];
         if (d == u'\t' || (codes && isStyleCode(d)) || (d == u' ' && view_.ShowSpaces)) break;
         ++pos;
@@ -321,17 +367,37 @@
 }
 
 int32_t TLineLayout::offsetInText(const TLayoutPiece& piece, int32_t x) {
-  // Edge of the caret before offset o inside the piece; the piece's end includes its extra.
-  const auto edge = [&](int32_t o) { return o >= piece.Stop ? piece.X + piece.Width : piece.X + measure(piece, o); };
+  const int32_t maxChunk = host_.getMaxOneShotChars();
+  SelectFont(piece.ExtStyle);
+  const auto width = [&](int32_t from, int32_t to) {
+    return GetTextWidth(*view_.Canvas, DrawnText(from), to - from, maxChunk);
+  };
+  // Passes the measuring pieces that end at or before x. Their widths simply add up, so the search
+  // below measures only from base, the start of the one x lies in.
+  int32_t base = piece.Start, baseX = piece.X, last = piece.Stop;
+  for (;;) {
+    const int32_t next = base + MeasurePieceLength(DrawnText(base), piece.Stop - base, maxChunk);
+    if (next >= piece.Stop) break;
+    const int32_t nextX = baseX + width(base, next);
+    if (x < nextX) {
+      last = next;
+      break;
+    }
+    base = next;
+    baseX = nextX;
+  }
+  // Edge of the caret before offset o, from base on; the piece's end includes its extra.
+  const auto edge = [&](int32_t o) { return o >= piece.Stop ? piece.X + piece.Width : baseX + width(base, o); };
   const auto beforeMiddle = [&](int32_t o) {
     const int32_t left = edge(o);
     // With edges 0, 10 and 20, x 4 stays before the first unit, while x 5, exactly on its middle,
     // goes on to the second.
     return x < left + (edge(o + 1) - left) / 2;
   };
-  // Halving the range keeps the measurements few on long pieces; it relies on the middles not
-  // moving left as the offset grows.
-  int32_t lo = piece.Start, hi = piece.Stop;  // the first unit whose middle lies right of x
+  // Halving the range keeps the measurements few; it relies on the middles not moving left as the
+  // offset grows. Units before base have their middle at or left of x, and those from last on
+  // begin right of x.
+  int32_t lo = base, hi = last;  // the first unit whose middle lies right of x
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
     if (beforeMiddle(mid)) hi = mid;
